Walking a filter's pins by index until the first null is written out three times here: once for finding an output pin and twice for connecting two filters. Searching a category's catalogue entries and calling the maker of the first match is written out twice, by class id and by friendly name, and only the class id version explains that the first match decides. Each of these two rules should be stated once, so that a later correction cannot miss a copy. Results, reference counts, the order of connection attempts and the public functions must stay as they are.

Three loops in this code do the same job. Dshow_FindOutputPin counts i up from 0, puts each result of GetPin in a Held, and stops at the first null. Dshow_ConnectFilters does this for the pins of source and, inside that loop, again for the pins of target. What differs is the question asked of each pin and what happens at the end of the list: one loop returns nullptr, the other two break.

The rule behind these loops is easy to get subtly wrong. Pins are numbered without gaps, so a null means the end, and each pin that is fetched carries a reference that must be given back. Only the loop in Dshow_FindOutputPin explains the numbering. Someone who corrects or extends the walk has to find the other two by reading.

The catalogue functions repeat themselves in the same way. Dshow_CreateFilterByClsid and Dshow_CreateFilterByName both go through FilterCatalog_List(category), and both return entry.create ? entry.create() : nullptr for the first entry that fits. The comment that the first match decides, even when it has no maker, stands only in the class id version, although the name version behaves identically.

I want one helper for each rule, local to this file. FindPin takes a filter and a predicate, and returns the first accepted pin with its reference, or null. CreateFirstMatch takes a category and a predicate over FilterCatalogEntry. The public functions then state only their own condition. They keep their signatures, because capture, recording and AVI export code calls several of them.

The exit of FindPin can be a single line: if the pin is null or accepted, return pin.release(). For a null pin, release() gives back null, which is exactly the result for an exhausted list. For an accepted pin it passes the reference on, as Dshow_FindOutputPin does today. A rejected pin is released when its Held leaves scope, before the next index is fetched. The same happens if the predicate throws.

I considered returning a Held from FindPin instead of a raw pointer. Held stands for exactly one reference, so it is probably not meant to be copied or moved, and Dshow_FindOutputPin has to hand out a raw pointer anyway. A raw result that carries a reference also matches what GetPin itself returns. A caller that wants automatic release wraps it in a Held, as Dshow_ConnectFilters will.

The predicates are template parameters rather than std::function objects. The catalogue needs std::function because it stores its makers, but here each predicate lives only for the duration of one call, so type erasure would buy nothing. Lambdas that capture by reference are safe for the same reason: neither helper keeps the predicate after it returns.

Connecting needs the most care, because the predicate for an output pin does real work. It first rejects a pin that IsFreePin refuses, then runs FindPin over the target with a predicate that tests the input and calls graph->Connect. An output is accepted once some input has been connected to it. The order therefore stays: all inputs for the first free output, then all inputs again for the next one. Take two free outputs and two free inputs of the right kind, with a graph that refuses the first three pairs. The present loops try output 0 with inputs 0 and 1, then output 1 with inputs 0 and 1, and return kHrOk on the fourth attempt. The nested predicates make the same four calls in the same order and also return kHrOk. If the fourth pair is refused too, both forms return kHrFail.

The references in that path also need checking. On success, the inner FindPin returns the input with its reference, and the Held inside the output predicate releases it when the predicate returns. The output is then released by the Held in Dshow_ConnectFilters, so the input still goes first, as with the nested loops. Neither pin reaches the caller, since the function returns only a result code. The check for a null source, target or graph stays ahead of everything, so FindPin never receives a null filter from there, and Dshow_FindOutputPin keeps its own null check as well.

A simple search shows the same agreement. Suppose a filter has an input at index 0, a connected output at index 1 and a free output at index 2, and connected is false. The present loop releases pins 0 and 1 and returns pin 2 with its reference, and FindPin does the same with the condition passed in. With connected set to true, both stop at pin 1 and never ask for pin 2. If the filter has only the input, both fetch index 1, get null and return null.

For the catalogue, the case to preserve is a match that cannot produce a filter. If a category holds two entries with the requested class id and the first has an empty create, the present code returns nullptr without trying the second. CreateFirstMatch returns from the loop at the first match, so the result is again nullptr. By name, an empty friendlyName still accepts the first entry, and other names are still compared with CompareNoCase. The comment on the shared helper now covers both functions, and the comment at the top of the file should describe the shared walk and the shared search.

The existing tests already cover finding a pin, failed and successful connections, and creation by class id. I would still have tests pin down what this restructuring could disturb: the exact sequence of pairs offered to a graph that refuses some of them, the reference counts of all pins after both a failed and a successful connection, and a null result when the first of two matching catalogue entries has no maker. That last case should be checked by class id and by name, because both now depend on the same loop. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Saves and restores an object's settings through an in-memory stream, and walks filters pin by
  * pin to find, test and connect them. Pins obtained from graph calls carry a reference, so they
  * are kept in a Held that gives it back on every exit, unless release() passes it to the caller.
- * Connecting builds on the pin tests, while creating a filter searches a copy of the catalogue's
- * entries and calls the maker of the first match.
+ * Finding a pin and connecting two filters share one walk over a filter's pins. Creating a filter,
+ * by class id or by name, shares one search through a copy of the catalogue's entries, which calls
+ * the maker of the first match.
  */
 #include "foundation/GraphHelpers.h"
 
@@ -49,6 +50,30 @@
 bool IsFreePin(CGraphPin* pin, PinDirection direction, int32_t kind)
 {
     return pin->GetDirection() == direction && !Dshow_IsPinConnected(pin) && Dshow_PinHasMajorType(pin, kind);
+}
+
+// The first pin of the filter that accept(pin) takes, with a reference, or null when it takes none.
+// A pin that is not taken is released before the next one is fetched.
+template <class Accept>
+CGraphPin* FindPin(CGraphFilter* filter, Accept accept)
+{
+    for (int32_t i = 0;; ++i) {
+        Held<CGraphPin> pin(filter->GetPin(i));
+        // Pins are numbered from 0 without gaps, and the first null marks the end of the list.
+        if (!pin || accept(pin.get())) return pin.release();
+    }
+}
+
+// A new filter from the category's first entry that matches(entry) takes, or null.
+template <class Matches>
+CGraphFilter* CreateFirstMatch(const Guid& category, Matches matches)
+{
+    for (const FilterCatalogEntry& entry : FilterCatalog_List(category)) {
+        // The first match decides: if it has no maker or its maker returns null, later entries
+        // that match as well are not tried.
+        if (matches(entry)) return entry.create ? entry.create() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -108,13 +133,9 @@
 CGraphPin* Dshow_FindOutputPin(CGraphFilter* filter, bool connected)
 {
     if (!filter) return nullptr;
-    for (int32_t i = 0;; ++i) {
-        Held<CGraphPin> pin(filter->GetPin(i));
-        // Pins are numbered from 0 without gaps, and the first null marks the end of the list.
-        if (!pin) return nullptr;
-        if (pin->GetDirection() == PinDirection::Output && Dshow_IsPinConnected(pin.get()) == connected)
-            return pin.release();
-    }
+    return FindPin(filter, [connected](CGraphPin* pin) {
+        return pin->GetDirection() == PinDirection::Output && Dshow_IsPinConnected(pin) == connected;
+    });
 }
 
 bool Dshow_IsPinConnected(CGraphPin* pin)
@@ -153,21 +174,17 @@
 HResult Dshow_ConnectFilters(CGraphFilter* source, CGraphFilter* target, CGraphBuilder* graph, int32_t kind)
 {
     if (!source || !target || !graph) return kHrFail;
-    for (int32_t i = 0;; ++i) {
-        Held<CGraphPin> output(source->GetPin(i));
-        if (!output) break;
-        if (!IsFreePin(output.get(), PinDirection::Output, kind)) continue;
-        for (int32_t j = 0;; ++j) {
-            Held<CGraphPin> input(target->GetPin(j));
-            if (!input) break;
-            // A pair the graph refuses is not final: the next input is tried, then the next output
-            // with all inputs again. Two free outputs and two free inputs of the right kind give
-            // up to four attempts, and the first success ends the search.
-            if (IsFreePin(input.get(), PinDirection::Input, kind) && graph->Connect(output.get(), input.get()) >= 0)
-                return kHrOk;
-        }
-    }
-    return kHrFail;
+    // A pair the graph refuses is not final: the next input is tried, then the next output with all
+    // inputs again. Two free outputs and two free inputs of the right kind give up to four
+    // attempts, and the first success ends both walks.
+    const Held<CGraphPin> connected(FindPin(source, [&](CGraphPin* output) {
+        if (!IsFreePin(output, PinDirection::Output, kind)) return false;
+        const Held<CGraphPin> peer(FindPin(target, [&](CGraphPin* input) {
+            return IsFreePin(input, PinDirection::Input, kind) && graph->Connect(output, input) >= 0;
+        }));
+        return bool(peer);
+    }));
+    return connected ? kHrOk : kHrFail;
 }
 
 HResult Dshow_ConnectFiltersAny(CGraphBuilder* graph, CGraphFilter* source, CGraphFilter* target)
@@ -179,21 +196,14 @@
 
 CGraphFilter* Dshow_CreateFilterByClsid(const Guid& clsid, const Guid& category)
 {
-    for (const FilterCatalogEntry& entry : FilterCatalog_List(category)) {
-        // The first entry with the class id decides: if it has no maker or its maker returns null,
-        // later entries with the same id are not tried.
-        if (entry.clsid == clsid) return entry.create ? entry.create() : nullptr;
-    }
-    return nullptr;
+    return CreateFirstMatch(category, [&](const FilterCatalogEntry& entry) { return entry.clsid == clsid; });
 }
 
 CGraphFilter* Dshow_CreateFilterByName(const CStr& friendlyName, const Guid& category)
 {
-    for (const FilterCatalogEntry& entry : FilterCatalog_List(category)) {
-        if (friendlyName.IsEmpty() || friendlyName.CompareNoCase(entry.friendlyName.c_str()) == 0)
-            return entry.create ? entry.create() : nullptr;
-    }
-    return nullptr;
+    return CreateFirstMatch(category, [&](const FilterCatalogEntry& entry) {
+        return friendlyName.IsEmpty() || friendlyName.CompareNoCase(entry.friendlyName.c_str()) == 0;
+    });
 }
 
 }  // namespace velmor
